The registry value fuzz target has scaffolding that obscures what it checks. Its scratch database is managed by a path accessor, a setup function that tests for an empty path, and an exit handler. The value check writes out the same query, status and size sequence three times, and the results of opening the key and writing the value are each compared with ERROR_SUCCESS twice. Please simplify this so that the rules being tested stand out. It must keep making the same registry calls with the same arguments, keep each existing check, and still remove the scratch files at normal exit.

This fuzz target states a few rules about registry values: bytes, type and size come back exactly, a short buffer reports ERROR_MORE_DATA with the size needed, and a deleted value is gone. The code around those rules has grown repetitive, so a reader has to compare nearly identical lines to find what differs. I want to remove the repetition without changing what is tested.

The first awkward part is the scratch database. ScratchPath returns a reference to a function-local static string, UseScratchRegistry treats an empty string as "not set up yet", and RemoveScratchRegistry is registered with std::atexit. These three functions describe one object with a beginning and an end. A class whose constructor chooses the path and whose destructor deletes the files says that directly, and a function-local static instance gives the "first input only" behaviour without the emptiness test.

The order of events at exit matters here, because the cleanup calls PlatformRegistryClose. Today the handler is registered after the setup has itself called PlatformRegistryClose. The destructor of a local static is registered when its constructor finishes, which is also after that call, so the cleanup keeps the same position relative to anything the platform library sets up during it. The path string is a member, so it is still alive while the destructor body builds the names with the "", "-wal" and "-shm" suffixes.

Cleanup also keeps its present limits. Both a std::atexit handler and a static destructor run on a normal exit, and neither runs when FuzzCheck traps. A crashing input therefore leaves its database behind, as it does now. I delete the copy operations of the class, since a copy would remove the same files a second time.

The second part is CheckValue. It queries the value three times, and each time it sets size, calls RegQueryValueExA, compares the status and then compares size with bytes.size(). Only four things vary: the expected status, the type pointer, the buffer and the room offered. One helper that takes those, plus the value's real size, can hold the sequence once. CheckValue then keeps only the checks that belong to a single query: the type, the bytes and the guard byte.

The helper must not flatten the differences between the queries. The size-only query passes null data, and the short-buffer query passes a null type, so both combinations of optional arguments are exercised today. Always reading the type inside the helper would be shorter but would lose the null-type case, so the caller passes the type pointer. The query after RegDeleteValueA passes null for the size as well and has no size to compare, so it stays a direct call.

Take a value of three bytes with type 1. At present the first query starts with size 0 and must give size 3 and type 1. The second offers 3 bytes of a 4-byte buffer and must leave the last byte at 0xA5. The third offers 2 and must give ERROR_MORE_DATA with size 3. With the helper the rooms are 0, 3 and 2, the expected size is 3 each time, and the statuses are the same.

An empty value is the other case worth following. The buffer then holds just the guard byte, the second query offers 0 bytes with a non-null pointer, the memcmp is skipped, and the short-buffer query does not happen because bytes.size() - 1 would wrap around. The new code keeps the bytes.empty() condition around both of those. The size comparison also still comes before memcmp, because the helper finishes its checks before it returns.

The third part is smaller. opened and written are LSTATUS values that are only ever compared with ERROR_SUCCESS, twice each. Making them bool does the comparison once, at the call. For a name of 16384 characters, one more than kLongestValueName, written must be a failure today and must be false afterwards. In both versions the value checks are then skipped and the key is still closed.

I considered wrapping the key and name in a small class with methods for set, query and delete. That would shorten the argument lists, but each method would only forward to one Windows call, and the repeated status and size checks would remain unless it did the checking too. A single checking function removes more and hides less. Its last two parameters are both size_t and could be swapped by mistake, so I name them room and valueSize and describe them in its comment.

No new test is needed, because this target is itself the test and its set of checks does not change. What should be confirmed is that it still builds without warnings, that existing corpus inputs still pass, and that no scratch database is left behind after a normal exit. The existing includes still cover everything: setenv still needs its header, and the class uses only std::string and calls already made here.

@@ -21,24 +21,26 @@
 constexpr size_t kLongestValueName = 16383;
 constexpr size_t kLongestKeyName = 255;
 
-std::string& ScratchPath() {
-    static std::string path;
-    return path;
-}
+// A registry database of this process's own, in use from construction on; its
+// files are removed on destruction.
+class ScratchRegistry {
+public:
+    ScratchRegistry() {
+        const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path_ = std::string(folder) + "/fuzz-registry-" + std::to_string(getpid()) + ".db";
+        setenv("OV_REGISTRY_PATH", path_.c_str(), 1);
+        PlatformRegistryClose();
+    }
+    ~ScratchRegistry() {
+        PlatformRegistryClose();
+        for (const char* suffix : {"", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
 
-void RemoveScratchRegistry() {
-    PlatformRegistryClose();
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((ScratchPath() + suffix).c_str());
-}
-
-void UseScratchRegistry() {
-    if (!ScratchPath().empty()) return;
-    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    ScratchPath() = std::string(folder) + "/fuzz-registry-" + std::to_string(getpid()) + ".db";
-    setenv("OV_REGISTRY_PATH", ScratchPath().c_str(), 1);
-    PlatformRegistryClose();
-    std::atexit(RemoveScratchRegistry);
-}
+private:
+    std::string path_;
+};
 
 bool ValidKeyPath(const std::string& path) {
     size_t start = 0;
@@ -51,26 +53,30 @@
     return true;
 }
 
+// Queries the value once, offering room bytes at data (null: asks only the
+// size); the status must be expected and the size reported valueSize.
+void CheckQuery(HKEY key, const std::string& name, LSTATUS expected, DWORD* type, BYTE* data, size_t room,
+                size_t valueSize) {
+    DWORD size = static_cast<DWORD>(room);
+    FuzzCheck(RegQueryValueExA(key, name.c_str(), nullptr, type, data, &size) == expected);
+    FuzzCheck(size == valueSize);
+}
+
 void CheckValue(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& bytes) {
-    DWORD size = 0, readType = ~0u;
-    FuzzCheck(RegQueryValueExA(key, name.c_str(), nullptr, &readType, nullptr, &size) == ERROR_SUCCESS);
-    FuzzCheck(size == bytes.size() && readType == type);
+    DWORD readType = ~0u;
+    CheckQuery(key, name, ERROR_SUCCESS, &readType, nullptr, 0, bytes.size());
+    FuzzCheck(readType == type);
     std::vector<BYTE> back(bytes.size() + 1, 0xA5);
-    size = static_cast<DWORD>(bytes.size());
-    FuzzCheck(RegQueryValueExA(key, name.c_str(), nullptr, &readType, back.data(), &size) == ERROR_SUCCESS);
-    FuzzCheck(size == bytes.size() && (bytes.empty() || std::memcmp(back.data(), bytes.data(), bytes.size()) == 0));
+    CheckQuery(key, name, ERROR_SUCCESS, &readType, back.data(), bytes.size(), bytes.size());
+    FuzzCheck(bytes.empty() || std::memcmp(back.data(), bytes.data(), bytes.size()) == 0);
     FuzzCheck(back[bytes.size()] == 0xA5);
-    if (!bytes.empty()) {
-        size = static_cast<DWORD>(bytes.size() - 1);
-        FuzzCheck(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, back.data(), &size) == ERROR_MORE_DATA);
-        FuzzCheck(size == bytes.size());
-    }
+    if (!bytes.empty()) CheckQuery(key, name, ERROR_MORE_DATA, nullptr, back.data(), bytes.size() - 1, bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    UseScratchRegistry();
+    static ScratchRegistry scratch;  // made at the first input, removed at exit
     FuzzInput input(data, size);
     DWORD type = 0;
     for (int i = 0; i < 4; ++i) type = type << 8 | input.TakeByte();
@@ -80,14 +86,15 @@
 
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LSTATUS opened =
-        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    FuzzCheck((opened == ERROR_SUCCESS) == ValidKeyPath(path));
-    if (opened != ERROR_SUCCESS) return 0;
+    bool opened = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition) == ERROR_SUCCESS;
+    FuzzCheck(opened == ValidKeyPath(path));
+    if (!opened) return 0;
 
-    LSTATUS written = RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    FuzzCheck((written == ERROR_SUCCESS) == (name.size() <= kLongestValueName));
-    if (written == ERROR_SUCCESS) {
+    bool written = RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+                   ERROR_SUCCESS;
+    FuzzCheck(written == (name.size() <= kLongestValueName));
+    if (written) {
         CheckValue(key, name, type, bytes);
         FuzzCheck(RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS);
         FuzzCheck(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
